The sample table tests check what `ReadString` gives for the keys they list, but they read no key as a flag. A service's `AutoStart` is a flag, so a fault in `ReadBool` on these files would pass unnoticed here. Please have the normal, headers and values samples also state what chosen keys read as flags: set, not set, or whatever default the caller gives. This should hold for both defaults, on the table as first loaded and again after the rewritten file is loaded. Every existing check must stay.

`LoadsAndRewritesAsSaved` loads a sample, lists its sections and compares `ReadString` with the expected value of each `Probe`. After the rewrite it does the same on a second store named `reloaded`. Neither loop calls `ReadBool`, so the flag reading of `TIniFile` goes unchecked in this test, even for a key such as `AutoStart` in `Clock`, whose only purpose is to be a flag.

The contract in `TIniFile.h` is short: `ReadBool` returns the caller's default when the key is missing or empty, and otherwise returns whether the value begins with "1". That makes three distinct outcomes, and the samples already hold material for each of them. The `normal` sample alone has `AutoStart` with "1", `Args` of `Clock` with an empty value, and `DisplayName` of `Backup` with ordinary text.

A text probe cannot stand in for this. `ReadString` with "<default>" gives the empty string for `Args` of `Clock`, because the key exists, whereas `ReadBool` must treat that same key as though it were absent and return the default. The two readers deliberately disagree about empty values, so a correct text result says little about the flag result.

I want the expected outcome stated in the sample table rather than computed from the expected text inside the test. A computed expectation would repeat the rule of `ReadBool` in the test, and a misreading of the rule could then sit in both places. A `FlagProbe` with a section, a key and a `std::optional<bool>` says it directly: true, false, or no value when the default should come back. This needs the `<optional>` header, which I include explicitly even though `TIniFile.h` already brings it in.

Extending `Probe` with a flag field is the obvious alternative, but it fits badly. Every text probe would then need a flag answer or a marker for having none, and a key that is only interesting as a flag would still have to carry a text. A separate list in `Sample` keeps both kinds of row short. I give the new `flags` member an empty default initialiser, so samples that say nothing about flags keep their present rows.

Each flag probe has to be read with both defaults. With only one default, an expected false is ambiguous: it could mean that the value was read as not set, or that the default simply came through. Comparing against `p.flag.value_or(def)` for `def` false and then true settles this, because a stated flag must win over both defaults and an absent one must follow each of them.

Take `AutoStart` in `Clock` of the `normal` sample. At present the only check is that `ReadString` gives "1", and a `ReadBool` that always returned its default would go undetected by this test. With the new row, `ReadBool` must give true for the default false and true for the default true, so that faulty version fails on the first of the two reads.

`Args` in `Clock` shows the opposite fault. Today the test expects the empty string and stops there. The new row expects false for the default false and true for the default true, so a `ReadBool` that only looked for a leading "1" and ignored the default would fail on the second read. `DisplayName` in `Backup`, whose value is "Backup", must give false both times, which excludes a version that treats any non-empty value as set.

The `headers` sample is worth covering because its names are awkward. The key "[A]" in section "[x]" holds "1" and must read as set. The section " spaced " is found with its blanks and its `Command` reads as not set, while "spaced" without blanks finds nothing and gives the default. The empty name and ";x" also give the default, in line with the rule in `IniDocument.h` that lookups never find an empty name or one beginning with ";". In `values` I choose an empty value, an empty key name, a line without an equals sign, and two ordinary texts. In `normal` I add a lookup in lower case and one in a section called `Alarm`, which the sample does not list.

No row expects a quoted "1" or a longer value beginning with "1", such as "10". The probes I am building on contain neither, and covering them properly would need new sample files with their own saved rewrites. That is a separate piece of work, and I prefer not to let an expectation rest on an assumption about a file's contents.

The two read loops in the test are already near copies of each other, and flag loops would make four. I therefore move the listing, text and flag checks into one function, `ExpectReads`, which takes a `const TIniFile&` and the sample, and call it once on `ini` and once on `reloaded`. Nothing is loosened: `ReadSections` is still compared with `sample.sections` and each text probe still runs on both stores. The second call sits under a `SCOPED_TRACE` reading "after reload", which replaces the suffix in the old message and also labels a section list that differs. `EXPECT_EQ` inside a helper reports the helper's line, so the section, the key and the default belong in the flag message.

What the test should pin down, then, is all three outcomes under both defaults, before and after the rewrite. The second half matters because the test means the rewritten form to read the same as the original, and flags are part of what is read. The folder-wide test stays as it is, since the files the fuzzer found have no stated expectations to compare flags with. The comment at the top describes the samples as merely probed, so I also make it say that they are probed for texts and flags.

@@ -1,10 +1,11 @@
-// Sample service tables under samples/: each NAME.ini is loaded, listed, probed and
-// rewritten unchanged; the rewrite must give NAME.rewritten byte for byte. Every file of
-// the folder, those the fuzzer found included, also keeps the properties of IniProperties.h,
-// and `list`'s reader of the table finds in it what the store finds.
+// Sample service tables under samples/: each NAME.ini is loaded, listed, probed for texts
+// and flags, and rewritten unchanged; the rewrite must give NAME.rewritten byte for byte.
+// Every file of the folder, those the fuzzer found included, also keeps the properties of
+// IniProperties.h, and `list`'s reader of the table finds in it what the store finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "servicetable/TIniFile.h"
 #include "tests/common/Files.h"
@@ -20,10 +21,17 @@
     std::string value;  // what ReadString gives with the default "<default>"
 };
 
+struct FlagProbe {
+    std::string section;
+    std::string key;
+    std::optional<bool> flag;  // what ReadBool gives; none when it gives the default
+};
+
 struct Sample {
     std::string name;
     std::vector<std::string> sections;  // what ReadSections lists
     std::vector<Probe> probes;
+    std::vector<FlagProbe> flags = {};
 };
 
 void PrintTo(const Sample& sample, std::ostream* os) {
@@ -37,7 +45,13 @@
          {{"Backup", "DisplayName", "Backup"},
           {"backup", "args", "-q -t 60"},
           {"Clock", "Args", ""},
-          {"Clock", "AutoStart", "1"}}},
+          {"Clock", "AutoStart", "1"}},
+         {{"Clock", "AutoStart", true},
+          {"clock", "autostart", true},
+          {"Clock", "Args", std::nullopt},
+          {"Backup", "DisplayName", false},
+          {"Backup", "Args", false},
+          {"Alarm", "AutoStart", std::nullopt}}},
         {"crlf", {"Backup", "Clock"}, {{"Backup", "Args", "-q"}, {"Clock", "Command", "Clock"}}},
         {"cr", {"Backup", "Clock"}, {{"Backup", "Args", "-q"}, {"Clock", "Command", "Clock"}}},
         {"bom",
@@ -62,7 +76,12 @@
           {" spaced ", "Command", "blanks inside the brackets"},
           {"spaced", "Command", "<default>"},
           {"[x]", "[A]", "1"},
-          {";x", "Command", "<default>"}}},
+          {";x", "Command", "<default>"}},
+         {{"[x]", "[A]", true},
+          {" spaced ", "Command", false},
+          {"spaced", "Command", std::nullopt},
+          {"", "Command", std::nullopt},
+          {";x", "Command", std::nullopt}}},
         {"values",
          {"Backup"},
          {{"Backup", "plain line without equals", "<default>"},
@@ -74,7 +93,12 @@
           {"Backup", "Mixed", "\"x'"},
           {"Backup", "Trailing", "C:\\dir\\"},
           {"Backup", "Spaced", "inner  blanks  stay"},
-          {"Backup", "Semicolon", "a;b"}}},
+          {"Backup", "Semicolon", "a;b"}},
+         {{"Backup", "plain line without equals", std::nullopt},
+          {"Backup", "", std::nullopt},
+          {"Backup", "Empty", std::nullopt},
+          {"Backup", "Args", false},
+          {"Backup", "Semicolon", false}}},
         {"before_header", {"Backup"}, {{"Backup", "Command", "backupd"}}},
         {"empty", {}, {}},
         {"blank_lines", {}, {}},
@@ -85,19 +109,9 @@
     return samples;
 }
 
-class SampleFile : public testing::TestWithParam<Sample> {};
-
-TEST_P(SampleFile, LoadsAndRewritesAsSaved) {
-    const Sample& sample = GetParam();
-    const std::string dir = TENDREL_SAMPLES_DIR;
-    const std::string input = testsupport::ReadFile(dir + "/" + sample.name + ".ini");
-    const std::string expected = testsupport::ReadFile(dir + "/" + sample.name + ".rewritten");
-
-    testsupport::TempDir temp;
-    testsupport::ScopedCwd cd(temp.path());
-    testsupport::WriteFile("services.ini", input);
-    TIniFile ini("services.ini");
-
+// Expects `ini` to give the sections, texts and flags stated for the sample; each flag is
+// read with both defaults, so that a value read as a flag is told from a default.
+void ExpectReads(const TIniFile& ini, const Sample& sample) {
     ListRecorder list;
     ini.ReadSections(list);
     EXPECT_EQ(list.items, sample.sections);
@@ -105,6 +119,29 @@
         EXPECT_EQ(ini.ReadString(p.section, p.key, "<default>"), p.value)
             << "[" << p.section << "] " << p.key;
     }
+    for (const FlagProbe& p : sample.flags) {
+        for (const bool def : {false, true}) {
+            EXPECT_EQ(ini.ReadBool(p.section, p.key, def), p.flag.value_or(def))
+                << "[" << p.section << "] " << p.key << " as a flag, default "
+                << (def ? "true" : "false");
+        }
+    }
+}
+
+class SampleFile : public testing::TestWithParam<Sample> {};
+
+TEST_P(SampleFile, LoadsAndRewritesAsSaved) {
+    const Sample& sample = GetParam();
+    const std::string dir = TENDREL_SAMPLES_DIR;
+    const std::string input = testsupport::ReadFile(dir + "/" + sample.name + ".ini");
+    const std::string expected = testsupport::ReadFile(dir + "/" + sample.name + ".rewritten");
+
+    testsupport::TempDir temp;
+    testsupport::ScopedCwd cd(temp.path());
+    testsupport::WriteFile("services.ini", input);
+    TIniFile ini("services.ini");
+
+    ExpectReads(ini, sample);
 
     // A write under the empty name changes nothing but rewrites the whole file.
     ini.WriteString("", "Command", "x");
@@ -116,13 +153,8 @@
     ini.WriteString("", "Command", "x");
     EXPECT_EQ(Escaped(testsupport::ReadFile("services.ini")), Escaped(expected));
     const TIniFile reloaded("services.ini");
-    ListRecorder again;
-    reloaded.ReadSections(again);
-    EXPECT_EQ(again.items, sample.sections);
-    for (const Probe& p : sample.probes) {
-        EXPECT_EQ(reloaded.ReadString(p.section, p.key, "<default>"), p.value)
-            << "[" << p.section << "] " << p.key << " after reload";
-    }
+    SCOPED_TRACE("after reload");
+    ExpectReads(reloaded, sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleFile, testing::ValuesIn(Samples()),
